The image tests compare a sirane's bank state as six bare numbers. A failed check prints two rows of decimals, and the reader has to count positions to see which bank is wrong. Most of these checks also read a single sirane, so a download or activation that disturbs a neighbour would pass. Bank checks should cover all three siranes and print failures as versions, states, downloaded bank and running bank. Please also cover siranes activated one after another, one sirane switching banks repeatedly, a later download replacing a kept one, and interrupted programming on each sirane.

The present `banks` helper takes a sirane number and returns six words from that sirane's table as a plain vector. The order is explained once, in a comment above the helper: versions and states of both banks, then the downloaded bank, then the running one. Each check repeats that order as a literal such as `words{0x02000008, 0x02000007, 1, 1, 0, 1}`. Four of the six values are 0 or 1, so swapping two of them is easy to do and hard to spot.

A failure makes this worse. The words are `uint32_t`, so googletest prints that literal in decimal as 33554440, 33554439, 1, 1, 0, 1. To learn that bank 0 holds 2.8, the reader converts a large number to hexadecimal and splits it. To learn which bank runs, the reader counts to the sixth position. The information is there, but it takes work at the moment when somebody wants a quick answer.

The second weakness is coverage. After an interrupted programming, after a hang and after a host that gives up, the checks read sirane 0 only. After a power loss they read sirane 1 only. The activation test looks at siranes 1 and 2 once the image is used up, but not at sirane 0. A kept image is offered to every sirane, and an activation must take it away from the two that did not get it, so the neighbours are exactly where a mistake would hide.

I therefore want one value per sirane with named members, and one reading that returns all three siranes. `bank_table` holds `version[2]`, `state[2]`, `downloaded` and `running` in the order of the table's words. `banks(host)` returns a `card_banks`, a vector of three such tables. A single `EXPECT_EQ` then states what the whole card should show, and no test has to remember to look at the neighbours.

Comparison and printing are small operators beside the struct. `operator==` compares all six members, so nothing that the vector comparison checks today is lost. `operator<<` prints the top byte of a version as the major number and the lower 24 bits as the minor number. It prints the state as a number rather than as a word, so two different unexpected states still look different in a failure message.

Three states come up again and again, so they get names. `AS_MADE` has 2.6 in bank 0 and 2.7 running in bank 1. `KEPT_2_8` shows a downloaded 2.8 in bank 0 while bank 1 still runs, and `RUNS_2_8` shows the same versions with bank 0 running. I keep them as literal constants. A helper that computes the expected state from a version would repeat the firmware's own rule for choosing a bank, and could then repeat its mistake.

`AS_MADE` rests on a check that is already there. After sirane 1 is activated, sirane 2 reads 0x02000006, 0x02000007, 1, 1, 1, 1, and nothing but a register write and a download has touched it. That is also why `downloaded` equals `running` when no image is kept. Siranes 0 and 2 are treated alike by the present loop over all three siranes after a download, so I expect the same values from sirane 0.

Take the host that brings the link up again during programming. Today the check asks sirane 0 for 0x02000008, 0x02000007, 1, 1, 0, 0 and stops there. If the activation also switched sirane 1 to bank 0, that check would still pass. With `card_banks{RUNS_2_8, AS_MADE, AS_MADE}` the second element differs, and the message shows "2.8 state 1, 2.7 state 1, downloaded 0, running 0" against "2.6 state 1, 2.7 state 1, downloaded 1, running 1".

The interrupted programming becomes a loop over the siranes. Half way through, the progress word of the programmed sirane is 0x00B20000, as it is today for sirane 0. After the restart I start from three copies of `AS_MADE` and set `state[0]` of that sirane to 0. For sirane 0 this gives the present six numbers exactly. For the other two it pins that the invalid mark lands in the right table and that the lost download no longer shows anywhere.

The version 3.772 case gains the moment between download and activation. Sirane 1 already runs bank 0 by then, so the new image must appear in its bank 1, while siranes 0 and 2 still run bank 1 and must show it in bank 0. This is a situation where the same kept image belongs in different banks on different siranes. The present lines only look at sirane 1 after the activation, when that difference is already gone.

Three new cases go further. One activates siranes 0, 1 and 2 in turn and checks after each that the earlier ones keep running 2.8 and the later ones are untouched. Another sends 2.9, 3.5 and 4.1 to sirane 2, so it goes to bank 0, bank 1 and back to bank 0. The third downloads 9.1 over a kept 2.8 and checks that 9.1 is what shows, what runs, and that a second activation is refused with 0x80300001.

Wherever a case needs a particular version after an earlier activation, it sets it with the `image-version` verb. What version a second download gets without that verb probably depends on what came before, and I do not want these checks to rest on it. The power loss case makes a second download without setting a version, but it only checks the banks after that download is lost, so it is safe.

Refusals deserve the same look. A spoiled image already has to leave the earlier download in the table, and I add that this download can still be activated on sirane 0. The commands that are refused at once have to leave `KEPT_2_8` on all siranes before the closing activation. In the case where only one piece of work runs at a time, the banks are read after the download and again after the activation, so a refused request for sirane 1 or 2 cannot have left a trace.

All of this stays in the test's own helpers and cases. The offsets read are the same, because the new `banks` adds 0, 4, 8, 12, 16 and 20 to each sirane's table address. `words` remains, since other checks use it for command data. The one new header is `<ostream>`, for the printing operator. No existing expectation is loosened: wherever one sirane was compared, the same six values are still compared, now together with its neighbours.

@@ -7,22 +7,69 @@
  * one activation uses it up. Device addresses carry the sirane in bits 16 to 23 and the port in
  * bits 8 to 15.
  */
+#include <ostream>
+
 #include "card/download_host.h"
 
 namespace {
 
 using words = std::vector<uint32_t>;
 
-// Version and state of both banks, the downloaded bank, the running one.
-words banks(const card_host &host, uint32_t sirane)
-{
-    words got;
-    for (uint32_t i = 0; i < 6; i++) {
-        // The six words take 24 bytes at the table's start. For example, sirane 1 with i = 2 reads
-        // 0x01F04200 + 772 + 8.
-        got.push_back(host.read(0x01F04200 + 772 * sirane + 4 * i));
+// What a sirane's table tells of its two banks, in the order of the table's words. A state is 1 for a
+// valid bank and 0 for one whose programming was cut short. While no image is kept, the downloaded
+// bank is the running one.
+struct bank_table {
+    uint32_t version[2];
+    uint32_t state[2];
+    uint32_t downloaded;
+    uint32_t running;
+};
+
+bool operator==(const bank_table &left, const bank_table &right)
+{
+    return left.version[0] == right.version[0] && left.version[1] == right.version[1] &&
+           left.state[0] == right.state[0] && left.state[1] == right.state[1] &&
+           left.downloaded == right.downloaded && left.running == right.running;
+}
+
+// For failed checks, for example "2.8 state 1, 2.7 state 1, downloaded 0, running 1".
+std::ostream &operator<<(std::ostream &out, const bank_table &it)
+{
+    for (uint32_t bank = 0; bank < 2; bank++) {
+        out << (it.version[bank] >> 24) << '.' << (it.version[bank] & 0xFFFFFF) << " state "
+            << it.state[bank] << ", ";
+    }
+    return out << "downloaded " << it.downloaded << ", running " << it.running;
+}
+
+// A sirane that nothing was done to, one that could take a downloaded 2.8, and one that took it.
+constexpr bank_table AS_MADE = {{0x02000006, 0x02000007}, {1, 1}, 1, 1};
+constexpr bank_table KEPT_2_8 = {{0x02000008, 0x02000007}, {1, 1}, 0, 1};
+constexpr bank_table RUNS_2_8 = {{0x02000008, 0x02000007}, {1, 1}, 0, 0};
+
+// One table for each of the three siranes.
+using card_banks = std::vector<bank_table>;
+
+// Always reads all siranes, so that a check also sees what happened to the neighbours.
+card_banks banks(const card_host &host)
+{
+    card_banks got;
+    for (uint32_t sirane = 0; sirane < 3; sirane++) {
+        // The six words take 24 bytes at the table's start. For example, the state of bank 0 of
+        // sirane 1 is at 0x01F04200 + 772 + 8.
+        const uint32_t table = 0x01F04200 + 772 * sirane;
+        got.push_back({{host.read(table), host.read(table + 4)},
+                       {host.read(table + 8), host.read(table + 12)},
+                       host.read(table + 16),
+                       host.read(table + 20)});
     }
     return got;
+}
+
+// The device address of a whole sirane, 0xFF01FFFF for sirane 1.
+uint32_t sirane_address(uint32_t sirane)
+{
+    return 0xFF00FFFF | sirane << 16;
 }
 
 // There is one byte per device: shift 24 for the board, 16 for a sirane, and 8 or 0 for a module
@@ -47,7 +94,7 @@
     };
     // Each entry pairs an image with the simulated milliseconds download() reports for it: 100 ms
     // for the small images, 116 ms for 1 MiB and 611 ms for the largest. After each download,
-    // sirane 0's bank words show the downloaded version in bank 0 while bank 1 still runs.
+    // every sirane shows the downloaded version in bank 0 while bank 1 still runs.
     const length LENGTHS[] = {
         {{1, "a26785922b3516fe627bab9726c66e43"}, 100},
         {{3, "e434651d027343b9d8aed825a0e60c4c"}, 100},
@@ -61,7 +108,7 @@
         uint64_t ms = 0;
         EXPECT_EQ(host.download(2, it.it, &ms), 0u) << it.it.bytes;
         EXPECT_EQ(ms, it.ms) << it.it.bytes;
-        EXPECT_EQ(banks(host, 0), (words{0x02000008, 0x02000007, 1, 1, 0, 1})) << it.it.bytes;
+        EXPECT_EQ(banks(host), (card_banks{KEPT_2_8, KEPT_2_8, KEPT_2_8})) << it.it.bytes;
     }
 }
 
@@ -88,7 +135,10 @@
         host.send(14, {0, 2, IMAGE_OF_1_MIB.bytes});
         EXPECT_EQ(host.wait_for_answer(), 0x80300003u) << std::hex << it.offset;
         EXPECT_EQ(progress(host, 0), 0u) << std::hex << it.offset;
-        EXPECT_EQ(banks(host, 0), (words{0x02000008, 0x02000007, 1, 1, 0, 1})) << std::hex << it.offset;
+        EXPECT_EQ(banks(host), (card_banks{KEPT_2_8, KEPT_2_8, KEPT_2_8})) << std::hex << it.offset;
+        // The earlier download is not only shown, it can still be activated.
+        EXPECT_EQ(host.activate(0xFF00FFFF), 0u) << std::hex << it.offset;
+        EXPECT_EQ(banks(host), (card_banks{RUNS_2_8, AS_MADE, AS_MADE})) << std::hex << it.offset;
     }
 }
 
@@ -127,7 +177,9 @@
         ASSERT_TRUE(answer.there) << it.what;
         EXPECT_EQ(answer.header[5], it.error_word) << it.what;
         EXPECT_EQ(answer.data.size(), 3u) << it.what;
+        EXPECT_EQ(banks(host), (card_banks{KEPT_2_8, KEPT_2_8, KEPT_2_8})) << it.what;
         EXPECT_EQ(host.activate(0xFF00FFFF), 0u) << it.what; // the image is still there
+        EXPECT_EQ(banks(host), (card_banks{RUNS_2_8, AS_MADE, AS_MADE})) << it.what;
     }
 }
 
@@ -210,10 +262,13 @@
     EXPECT_EQ(host.run(15, {0, 0xFF02FFFF, 7}, 2).header[5], 0x8030000Du);
     EXPECT_EQ(host.register_of(0xFF00FFFF, 0x9010), 1u); // all else goes on
     EXPECT_EQ(host.wait_for_answer(), 0u);
+    EXPECT_EQ(banks(host), (card_banks{KEPT_2_8, KEPT_2_8, KEPT_2_8}));
     host.send(15, {0, 0xFF00FFFF, 7});
     EXPECT_EQ(host.run(15, {0, 0xFF01FFFF, 7}, 1).header[5], 0x8030000Du);
     EXPECT_EQ(host.run(14, {0, 2, 4}, 2).header[5], 0x8030000Du);
     EXPECT_EQ(host.wait_for_answer(), 0u);
+    // What was refused left no trace on siranes 1 and 2.
+    EXPECT_EQ(banks(host), (card_banks{RUNS_2_8, AS_MADE, AS_MADE}));
 }
 
 TEST(images, activation_resets_the_sirane_into_its_other_bank_and_uses_the_image_up)
@@ -226,29 +281,96 @@
     // shows. Afterwards it reads 0x3210 there, while sirane 2 keeps 9.
     EXPECT_EQ(host.error_of(10, {0, 0xFF01FFFF, 0x9030, 9}), 0u);
     EXPECT_EQ(host.error_of(10, {0, 0xFF02FFFF, 0x9030, 9}), 0u);
-    for (const uint32_t sirane : {0u, 1u, 2u}) { // it could go to any
-        EXPECT_EQ(banks(host, sirane), (words{0x02000008, 0x02000007, 1, 1, 0, 1}));
-    }
+    EXPECT_EQ(banks(host), (card_banks{KEPT_2_8, KEPT_2_8, KEPT_2_8})); // it could go to any
     uint64_t ms = 0;
     EXPECT_EQ(host.activate(0xFF01FFFF, &ms), 0u);
     // With the default programming time an activation takes 800 ms.
     EXPECT_EQ(ms, 800u);
     EXPECT_EQ(host.register_of(0xFF01FFFF, 0x9030), 0x3210u);
     EXPECT_EQ(host.register_of(0xFF02FFFF, 0x9030), 9u);
-    // Sirane 1 now runs bank 0, so its last word is 0. Sirane 2 no longer shows the downloaded
-    // version: it reads its own bank 0 version 0x02000006 again, with word 4 at 1.
-    EXPECT_EQ(banks(host, 1), (words{0x02000008, 0x02000007, 1, 1, 0, 0}));
-    EXPECT_EQ(banks(host, 2), (words{0x02000006, 0x02000007, 1, 1, 1, 1}));
-    // One activation used the image, so neither sirane can activate again.
-    for (const uint32_t address : {0xFF01FFFFu, 0xFF02FFFFu}) {
-        EXPECT_EQ(host.activate(address), 0x80300001u);
+    // Sirane 1 now runs bank 0. The others no longer show the downloaded version: they read their
+    // own bank 0 version 0x02000006 again, with the running bank as the downloaded one.
+    EXPECT_EQ(banks(host), (card_banks{AS_MADE, RUNS_2_8, AS_MADE}));
+    // One activation used the image, so no sirane can activate again.
+    for (const uint32_t sirane : {0u, 1u, 2u}) {
+        EXPECT_EQ(host.activate(sirane_address(sirane)), 0x80300001u) << sirane;
     }
     host.verb("image-version 3.772"); // the minor version's upper bits
     EXPECT_EQ(host.download(2, IMAGE_OF_4), 0u);
+    // Version 3.772 reads as 0x03000304: major 3 sits in the top byte and 772 = 0x304 in the low
+    // bits. It shows in the bank that a sirane does not run: bank 1 of sirane 1, bank 0 of the others.
+    const bank_table others = {{0x03000304, 0x02000007}, {1, 1}, 0, 1};
+    const bank_table kept = {{0x02000008, 0x03000304}, {1, 1}, 1, 0};
+    EXPECT_EQ(banks(host), (card_banks{others, kept, others}));
     EXPECT_EQ(host.activate(0xFF01FFFF), 0u);
-    // Version 3.772 reads as 0x03000304: major 3 sits in the top byte and 772 = 0x304 in the low
-    // bits.
-    EXPECT_EQ(banks(host, 1), (words{0x02000008, 0x03000304, 1, 1, 1, 1}));
+    const bank_table runs = {{0x02000008, 0x03000304}, {1, 1}, 1, 1};
+    EXPECT_EQ(banks(host), (card_banks{AS_MADE, runs, AS_MADE}));
+}
+
+TEST(images, siranes_activated_in_turn_keep_what_each_was_given)
+{
+    download_host host;
+    card_banks expected = {AS_MADE, AS_MADE, AS_MADE};
+    EXPECT_EQ(banks(host), expected);
+    // Every sirane needs a download of its own. Those before it go on running 2.8, and those after
+    // it are still as the card was made.
+    for (const uint32_t sirane : {0u, 1u, 2u}) {
+        host.verb("image-version 2.8");
+        EXPECT_EQ(host.download(2, IMAGE_OF_4), 0u) << sirane;
+        EXPECT_EQ(host.activate(sirane_address(sirane)), 0u) << sirane;
+        expected[sirane] = RUNS_2_8;
+        EXPECT_EQ(banks(host), expected) << sirane;
+    }
+}
+
+TEST(images, a_sirane_goes_back_and_forth_between_its_banks)
+{
+    struct step {
+        const char *verb;
+        bank_table others; // siranes 0 and 1 while the image is kept
+        bank_table kept;   // sirane 2 at that time
+        bank_table runs;   // sirane 2 after the activation
+    };
+    // Sirane 2 starts in bank 1, so the three images go to its banks 0, 1 and 0. The bank that it
+    // leaves keeps its version until the next download. Siranes 0 and 1 never leave bank 1.
+    const step STEPS[] = {
+        {"image-version 2.9",
+         {{0x02000009, 0x02000007}, {1, 1}, 0, 1},
+         {{0x02000009, 0x02000007}, {1, 1}, 0, 1},
+         {{0x02000009, 0x02000007}, {1, 1}, 0, 0}},
+        {"image-version 3.5",
+         {{0x03000005, 0x02000007}, {1, 1}, 0, 1},
+         {{0x02000009, 0x03000005}, {1, 1}, 1, 0},
+         {{0x02000009, 0x03000005}, {1, 1}, 1, 1}},
+        {"image-version 4.1",
+         {{0x04000001, 0x02000007}, {1, 1}, 0, 1},
+         {{0x04000001, 0x03000005}, {1, 1}, 0, 1},
+         {{0x04000001, 0x03000005}, {1, 1}, 0, 0}},
+    };
+    download_host host;
+    for (const step &it : STEPS) {
+        host.verb(it.verb);
+        EXPECT_EQ(host.download(2, IMAGE_OF_4), 0u) << it.verb;
+        EXPECT_EQ(banks(host), (card_banks{it.others, it.others, it.kept})) << it.verb;
+        EXPECT_EQ(host.activate(0xFF02FFFF), 0u) << it.verb;
+        EXPECT_EQ(banks(host), (card_banks{AS_MADE, AS_MADE, it.runs})) << it.verb;
+    }
+}
+
+TEST(images, a_later_download_takes_the_place_of_the_kept_one)
+{
+    download_host host;
+    EXPECT_EQ(host.download(2, IMAGE_OF_4), 0u);
+    EXPECT_EQ(banks(host), (card_banks{KEPT_2_8, KEPT_2_8, KEPT_2_8}));
+    host.verb("image-version 9.1");
+    EXPECT_EQ(host.download(2, IMAGE_OF_4), 0u);
+    const bank_table kept = {{0x09000001, 0x02000007}, {1, 1}, 0, 1};
+    EXPECT_EQ(banks(host), (card_banks{kept, kept, kept}));
+    EXPECT_EQ(host.activate(0xFF02FFFF), 0u);
+    const bank_table runs = {{0x09000001, 0x02000007}, {1, 1}, 0, 0};
+    EXPECT_EQ(banks(host), (card_banks{AS_MADE, AS_MADE, runs}));
+    // The 2.8 is gone, it does not wait behind the 9.1.
+    EXPECT_EQ(host.activate(0xFF00FFFF), 0x80300001u);
 }
 
 TEST(images, what_a_device_runs_outlasts_the_power_but_not_what_was_only_downloaded)
@@ -268,7 +390,7 @@
         // The 1000 ms let the card start again before the link is brought up.
         host.pass(1000 * MS);
         host.link_up();
-        EXPECT_EQ(banks(host, 1), (words{0x02000008, 0x02000007, 1, 1, 0, 0})) << restart;
+        EXPECT_EQ(banks(host), (card_banks{AS_MADE, RUNS_2_8, AS_MADE})) << restart;
         EXPECT_EQ(progress(host, 1), 0u) << restart;
         EXPECT_EQ(host.activate(0xFF01FFFF), 0x80300001u) << restart;
     }
@@ -276,20 +398,25 @@
 
 TEST(images, a_programming_cut_short_leaves_a_bank_that_is_not_valid)
 {
-    download_host host;
-    EXPECT_EQ(host.download(2, IMAGE_OF_4), 0u);
-    host.send(15, {0, 0xFF00FFFF, 7});
-    host.pass(400 * MS);
-    // 0x00B20000 is progress 50 at shift 16 for sirane 0, since 0xB2 = 0x80 | 50.
-    EXPECT_EQ(progress(host, 0), 0x00B20000u);
-    host.verb("restart");
-    host.pass(1000 * MS);
-    // After the restart bank 0 is marked not valid (word 2 is 0) and reads the version 0x02000006
-    // it held before. The host never gets an answer.
-    EXPECT_EQ(banks(host, 0), (words{0x02000006, 0x02000007, 0, 1, 1, 1}));
-    EXPECT_EQ(progress(host, 0), 0u);
-    host.pass(1000 * MS);
-    EXPECT_FALSE(host.take_answer().there);
+    for (const uint32_t sirane : {0u, 1u, 2u}) {
+        download_host host;
+        EXPECT_EQ(host.download(2, IMAGE_OF_4), 0u) << sirane;
+        host.send(15, {0, sirane_address(sirane), 7});
+        host.pass(400 * MS);
+        // 0x00B20000 is progress 50 at shift 16, since 0xB2 = 0x80 | 50.
+        EXPECT_EQ(progress(host, sirane), 0x00B20000u) << sirane;
+        host.verb("restart");
+        host.pass(1000 * MS);
+        // After the restart bank 0 of that sirane is marked not valid and reads the version
+        // 0x02000006 it held before. The other siranes are untouched, and the download no longer
+        // shows on them. The host never gets an answer.
+        card_banks expected = {AS_MADE, AS_MADE, AS_MADE};
+        expected[sirane].state[0] = 0;
+        EXPECT_EQ(banks(host), expected) << sirane;
+        EXPECT_EQ(progress(host, sirane), 0u) << sirane;
+        host.pass(1000 * MS);
+        EXPECT_FALSE(host.take_answer().there) << sirane;
+    }
 }
 
 TEST(images, the_controller_runs_its_image_after_the_next_start)
@@ -401,7 +528,7 @@
     EXPECT_EQ(progress(host, 0), 0x00800000u);
     host.verb("resume");
     EXPECT_EQ(host.wait_for_answer(), 0u);
-    EXPECT_EQ(banks(host, 0), (words{0x02000008, 0x02000007, 1, 1, 0, 0}));
+    EXPECT_EQ(banks(host), (card_banks{RUNS_2_8, AS_MADE, AS_MADE}));
 }
 
 TEST(images, a_host_that_gives_up_hears_nothing_and_the_work_goes_on)
@@ -414,7 +541,7 @@
     host.link_up();
     host.pass(800 * MS);
     EXPECT_FALSE(host.take_answer().there);
-    EXPECT_EQ(banks(host, 0), (words{0x02000008, 0x02000007, 1, 1, 0, 0}));
+    EXPECT_EQ(banks(host), (card_banks{RUNS_2_8, AS_MADE, AS_MADE}));
 }
 
 TEST(images, show_tells_of_them)
